Keyboard users cannot move between input fields in a window. Pressing Tab is passed to the handlers like any other key and then the focus stays where it was, so filling in a dialog with several text fields means reaching for the mouse after each one. Tab should carry the focus to the next field of the same kind in reading order, Shift+Tab to the previous one, wrapping at the ends and skipping hidden or locked fields. A focused button should keep the focus. Ctrl+Tab, Alt+Tab and screens that already handle Tab themselves should behave as they do today.

DoKeyPress treats three keys specially after the handlers have run. KEY_ESCAPE leads to OnTryExit, and KEY_RETURN and KEY_KEYPAD_ENTER lead to OnTryOkay. Any other key ends with the focused component's OnKeyPress and the window's own OnKeyPress hook. Tab is such a key, so unless a handler does something with it, focusedComponent is the same after the press as before it.

The window is the right owner of this behaviour. It holds focusedComponent and the list of components, and it already decides what Escape and Enter mean for a whole dialog. A single component knows nothing of its neighbours, and teaching each screen its own Tab order would repeat the same few lines in many places. I therefore add KEY_TAB, which is 9 in the same key numbering, and handle it beside the other two.

The first question is where Tab may stop. Any component can hold the focus, including a label, and nothing in Component says whether a widget is meant for typing. Visiting every usable component would make the user press Tab several times with no visible effect between two text fields. A new virtual on Component would answer the question cleanly, but it would spread the change over every widget for a small convenience.

The focused component itself gives a good enough answer. If the user is in a text field, the useful next stop is another text field, so SameKind compares the dynamic types with typeid. Labels and other widgets between two fields are then passed over without any list of types. A subclass of a field counts as a different kind, which I accept, because a specialised widget is probably not part of the same run of fields.

Buttons need their own rule. Button declares no key handlers of its own, so moving the focus from one button to another would gain the user nothing. It could also disturb a screen that uses Tab as a shortcut right after a button has been clicked. NextField therefore returns the focused component unchanged when it is a Button.

The second question is the order. The components list is a stacking order, with later ones on top, and a screen may add its fields in whatever sequence suits its code. What the user sees is the layout, so ReadsBefore orders by Position.Y and then by Position.X. I use std::stable_sort, so that two fields at the same position keep their list order and the result is well defined.

Take three text fields of the same type at (5, 10), (5, 30) and (60, 30), with the first one focused. Today a key press of 9 reaches the field and the hook, matches none of 27, 13 and 271, and leaves the focus on the first field. With the new code the sorted list has three entries and the focused one is at index 0, so (0 + 1) % 3 gives index 1, the field at (5, 30). Shift+Tab from the first field computes (0 + 2) % 3, which is index 2, the field at (60, 30). The modulo also gives the wrap forwards: from index 2, (2 + 1) % 3 is 0.

A focused component can become hidden or locked, in which case it keeps the focus but gets no keys. I keep it in the list of fields even then, because its place in the reading order is the natural starting point, while every other entry must be Usable. Tab then becomes a way out of a dead field. If no other field qualifies, the list holds one entry and the modulo returns the same component.

Screens that already move the focus on Tab are the main risk. If a hook moves the focus from a name field to a password field and the window then moves it once more, a dialog with two fields ends up back where it began. I therefore remember focusedComponent before any handler runs and act only if it is still the same afterwards. This also covers a handler that removes the focused component, provided that removal clears the focus, as I expect it to.

A handler also needs a way to claim Tab without moving the focus. Halt already serves that purpose, since it sets stop and stop holds back the window's own OnKeyPress, so the Tab branch checks stop as well. Escape and Enter deliberately ignore stop, and the existing comment about them stays true. SelfDestruct should set stop too, so a window about to close does not shuffle its focus.

Modifiers matter because Alt+Tab normally belongs to the desktop, and the key may still arrive here as the user switches away. Ctrl+Tab is commonly used for other things as well. Both leave the focus alone, and only shift is read, as the direction.

NextField returns the component it was given whenever there is nowhere to go, so the caller can hand the result straight to FocusComponent without a null check that might clear the focus by accident. It first looks for the focused component in the list. With nothing focused, or with a focused widget that sits in a panel and so is not in the window's own list, that lookup fails and the focus stays put. The function calls no event handler, so the list cannot change while it is being walked.

Two consequences deserve care. The field that had the focus still gets the Tab press before the focus moves, so I still have to check that the text field ignores character 9; it probably accepts only printable characters. The release of Tab comes later and goes to whichever component is focused by then, that is, the new field, which never had the press. I leave that as it is and note it above DoKeyRelease, because withholding the release would take an event from components that receive it now.

Tests should use a few components of one type, added in a different order from their layout. They should pin down forward and backward movement, the wrap at both ends, and the skipping of a hidden field, a locked field and a component of another type. Further cases should show that the focus stays put for a focused button, with ctrl or alt held, and after a handler calls Halt. One more should have OnKeyPress call FocusComponent itself and check that its choice stands.

@@ -1,11 +1,13 @@
 // The window's dispatchers: who of its components gets an event, in which order, and when the
-// window's own hooks and its deferred self-destruction run.
+// window's own hooks and its deferred self-destruction run. Also how Tab carries the keyboard
+// focus from field to field.
 #include "interface/Window.h"
 #include "interface/Button.h"
 #include "interface/Component.h"
 #include "interface/WindowManager.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace ui
 {
@@ -13,6 +15,7 @@
 namespace
 {
 
+constexpr int KEY_TAB = 9;
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_KEYPAD_ENTER = 271;
@@ -20,6 +23,53 @@
 WindowManager& Manager()
 {
 	return Singleton<WindowManager>::Instance();
+}
+
+// Compares the dynamic types. Tab stops only at components of the focused one's kind, so it goes
+// from one text field to the next and passes over the labels and buttons between them.
+bool SameKind(const Component& a, const Component& b)
+{
+	return typeid(a) == typeid(b);
+}
+
+// The order in which Tab visits the fields: from top to bottom, and from left to right among
+// those with the same top edge. The window's list will not do, as it is the stacking order.
+bool ReadsBefore(const Component* a, const Component* b)
+{
+	if (a->Position.Y != b->Position.Y)
+		return a->Position.Y < b->Position.Y;
+	return a->Position.X < b->Position.X;
+}
+
+// The component that Tab (or, backwards, Shift+Tab) moves the focus to, wrapping at the ends.
+// When there is nowhere to go it is the focused one itself, so the result can always be focused.
+// Calls no handler, so the list stays as it is meanwhile.
+Component* NextField(const std::vector<Component*>& components, Component* focused, bool backwards)
+{
+	// Nothing is focused, or the focused component sits in a panel and has no place in this list.
+	if (std::find(components.begin(), components.end(), focused) == components.end())
+		return focused;
+	// Buttons do nothing with keys, so passing the focus among them would be of no use.
+	if (dynamic_cast<const Button*>(focused))
+		return focused;
+
+	// The focused component is taken in even when it is hidden or locked: its place is where the
+	// search starts, and Tab is then the way out of it.
+	std::vector<Component*> fields;
+	for (Component* c : components)
+	{
+		if (c == focused || (c->Usable() && SameKind(*c, *focused)))
+			fields.push_back(c);
+	}
+	// Stable, so fields at the same position keep the order of the list.
+	std::stable_sort(fields.begin(), fields.end(), ReadsBefore);
+
+	const size_t count = fields.size();
+	const size_t at =
+	    static_cast<size_t>(std::find(fields.begin(), fields.end(), focused) - fields.begin());
+	// One step back is count - 1 steps forward. With three fields, Shift+Tab takes index 0 to 2.
+	const size_t step = backwards ? count - 1 : 1;
+	return fields[(at + step) % count];
 }
 
 } // namespace
@@ -255,7 +305,10 @@
 void Window::DoKeyPress(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
 {
 	Dispatch dispatch(*this);
-	// A focused component that became unusable keeps the focus but gets no keys.
+	// Compared once the handlers have run: one that moved the focus itself has dealt with Tab.
+	Component* const focusedBefore = focusedComponent;
+	// A focused component that became unusable keeps the focus but gets no keys. Tab can still
+	// move the focus on from it.
 	if (focusedComponent && focusedComponent->Usable())
 		focusedComponent->OnKeyPress(key, character, shift, ctrl, alt);
 	if (!stop)
@@ -266,8 +319,14 @@
 		OnTryExit(Escape);
 	else if (key == KEY_RETURN || key == KEY_KEYPAD_ENTER)
 		OnTryOkay(Enter);
-}
-
+	// Unlike the keys above, Tab respects stop, so a handler can keep it to itself with Halt.
+	// Ctrl+Tab and Alt+Tab have other uses and leave the focus alone.
+	else if (key == KEY_TAB && !ctrl && !alt && !stop && focusedComponent == focusedBefore)
+		FocusComponent(NextField(components, focusedComponent, shift));
+}
+
+// The release goes to the component focused now. After a Tab that moved the focus, this is the new
+// field, which did not get the press.
 void Window::DoKeyRelease(int key, std::uint16_t character, bool shift, bool ctrl, bool alt)
 {
 	Dispatch dispatch(*this);
